Both startup and shutdown of an instance take the instance lock without checking whether that worked, then rewrite the shared instance list anyway. If the lock cannot be had, two instances can overwrite each other's update. A running instance then drops out of the list, and a later start no longer finds it.

An instance that cannot get the lock must leave the stored list as it is. At startup it should still find the first running instance and serve its own messages, with a warning that it was not added. Behaviour with the lock held stays the same.

The constructor and the destructor each make the same pass over the instance list. They open a QtLockedFile, ask for the write lock, open the list file, read 1024 bytes into an array, change the array and write it back. The lock is what turns this into one safe step, because a read followed by a write of the whole list loses whatever another process writes in between.

Neither place looks at the result of lockFile.open or lockFile.lock. Both return a bool, and the header of QtLockedFile says that lock returns false on an error and that the file must be open first. If either call fails, the code goes on to the list file and rewrites it as if it were alone.

This failure is more than theoretical. Releasing a write lock removes the lock file, so nearly every pass has to create it again. On a file system that has no room for a new file, creating the lock file fails, while opening the existing list file still succeeds. That is exactly the combination in which the list gets rewritten without protection.

Take a list that holds 4100 and 4200. Process 4100 quits and cannot open the lock file, and process 4300 starts at the same moment. 4100 reads the two ids; 4300 gets the lock, reads the same two ids, and writes 4100, 4200, 4300. Then 4100 writes its own result, which is only 4200. The id 4300 is gone although that process runs. When 4200 quits, its compaction returns 0 and it removes the file, so the next start finds no first peer and main.cpp opens a second copy instead of handing over its message.

With the new rule, 4100 stops as soon as it fails to get the lock. The file keeps 4100, 4200, 4300. When 4200 later quits with the lock held, its compaction skips 4200, drops 4100 because that process no longer runs, and writes 4300. The next start then finds 4300. The cost is one stale id for a while, and the list already has to cope with stale ids, because a killed process never runs its destructor.

The two sides need different answers to a missing lock. In the destructor the answer is simply to return, since the only purpose of the pass is to change the list. In the constructor, giving up completely would be a step backwards. Today a start without the lock still reads the list and finds the first running instance, and application.cpp and main.cpp both rely on isRunning to decide whether this process should continue. If I treated a missing lock like an unreadable list, _firstPeer would stay at -1 and the user would get a second window.

So the constructor keeps reading without the lock and only refrains from writing. Reading is safe enough here, because an id from the list is only a candidate: the loop passes each one to isRunning before it becomes _firstPeer. An outdated list can hide an instance that is registering at that very moment, but it cannot make a finished process look alive. The file is opened unbuffered so that the list goes out in one write, which also makes a half-written list an unlikely sight for such a reader.

An instance that stays out of the list should still create its _pidPeer and serve its name. The present constructor does that whatever the lock calls return, and I keep it. It is probably also how an instance behaves when the list already has its 127 ids, so the state is not a new one. The instance logs a warning with its process id and the error string of the lock file, because a user who wonders why a second start did not reach this process needs some trace of it.

I could add an if around the lock calls in both places, but the rule would then live in two copies, and the next function that touches the list could forget it again. The three helpers for opening, reading and writing take a bare QFile and know nothing of the lock. I prefer to replace them with one local class, StoredInstanceList, which owns the lock file, the list file and the id array. Its write and remove check isLocked themselves, so a caller that ignores the result of lock still cannot damage the file.

The class also settles when the lock is released. At present the constructor returns early on an unreadable list without an explicit unlock and leaves that to the QtLockedFile destructor. The destructor of the new class closes the list file first and then unlocks if the lock is held, on every way out. For the constructor, this means that the lock must last until _pidPeer->isClient() has run. Otherwise another start could probe the freshly written id before its name is served and drop it as dead. A local object that lives to the end of the function gives that order, and I want a comment there because the explicit unlock call disappears.

The private members registerInstance and compactInstanceList take a qint64 pointer, and the header declares them that way. The new class therefore hands out its array through ids(), and both members can stay untouched. They are called only with the lock held, in the constructor because of the locked flag and in the destructor because of the early return. The file format does not change either: still 1024 bytes, the array as it is in memory, with a short file read as zeros after its end.

One edge case is a start without the lock when no list file exists yet. Opening with ReadWrite creates an empty file, which reads as zeros, so no first peer is found and nothing is written into it. An empty file means the same as an empty list to the next reader, and opening it creates the file today too. Another case is a process that misses the lock at startup but gets it at exit. Its destructor then compacts a list that does not contain its own id, which is harmless and even clears out dead entries.

If the lock is missing and the list cannot be read either, the existing warning about the failed initialisation is enough, and _listPath is cleared as it is now. With the lock held, the order of the work stays as it is: search for the first peer, register, write, serve the name, unlock. The destructor still removes the file when no instance is left and writes it otherwise.

A test can force the failure by creating a folder at the path that instancesLockFilePath returns, since a folder cannot be opened for writing. With a prepared list file, starting and ending an instance should leave the bytes of that file unchanged. If the list names a live instance, the new one should still report it through firstRunningProcessId, and isRunning should be true. A second check, with a usable lock, should confirm that the id is added on start and that the file is gone after the last instance ends.

@@ -26,25 +26,64 @@
     return count;
 }
 
-// The stored list is the array itself. A file shorter than the list (new, or cut short) reads as
-// zeros after its end; a partial id at the cut is no running instance's and is dropped.
-bool readInstanceList(QFile &file, InstanceArray &list)
-{
-    list.fill(0);
-    return file.seek(0) && file.read(reinterpret_cast<char *>(list.data()), InstanceListBytes) >= 0;
-}
-
-bool writeInstanceList(QFile &file, const InstanceArray &list)
-{
-    return file.seek(0)
-        && file.write(reinterpret_cast<const char *>(list.data()), InstanceListBytes) == InstanceListBytes;
-}
-
-// Opened only while the instance lock is held. Unbuffered, so the list goes out in one write.
-bool openInstanceList(QFile &file)
-{
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+// The stored instance list together with the instance lock that guards it, for one pass: lock(),
+// read(), change the ids, write(). The lock is held until the object is destroyed. Without the lock
+// the list can still be read, but write() and remove() leave the file alone.
+class StoredInstanceList
+{
+public:
+    StoredInstanceList(const QString &appId, const QString &path)
+        : _lockFile(instancesLockFilePath(appId))
+        , _file(path)
+    {
+        _ids.fill(0);
+    }
+
+    ~StoredInstanceList()
+    {
+        // The list is closed before another instance can get the lock.
+        _file.close();
+        if (_lockFile.isLocked())
+            _lockFile.unlock();
+    }
+
+    // Waits while another instance holds the lock; false when it cannot be had at all.
+    bool lock()
+    {
+        return _lockFile.open(QIODevice::ReadWrite) && _lockFile.lock(QtLockedFile::WriteLock, true);
+    }
+
+    // The stored list is the array itself. A file shorter than the list (new, or cut short) reads as
+    // zeros after its end; a partial id at the cut is no running instance's and is dropped.
+    // Opened unbuffered, so the list goes out in one write.
+    bool read()
+    {
+        _ids.fill(0);
+        return _file.open(QIODevice::ReadWrite | QIODevice::Unbuffered,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && _file.seek(0)
+            && _file.read(reinterpret_cast<char *>(_ids.data()), InstanceListBytes) >= 0;
+    }
+
+    bool write()
+    {
+        return _lockFile.isLocked() && _file.seek(0)
+            && _file.write(reinterpret_cast<const char *>(_ids.data()), InstanceListBytes) == InstanceListBytes;
+    }
+
+    bool remove() { return _lockFile.isLocked() && _file.remove(); }
+
+    // InstanceSlots entries.
+    qint64 *ids() { return _ids.data(); }
+
+    QString errorString() const { return _file.errorString(); }
+    QString lockErrorString() const { return _lockFile.errorString(); }
+
+private:
+    QtLockedFile _lockFile;
+    QFile _file;
+    InstanceArray _ids;
+};
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
@@ -57,55 +96,57 @@
         return;
     }
 
-    QtLockedFile lockFile(instancesLockFilePath(_appId));
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::WriteLock, true);
-
-    QFile listFile(_listPath);
-    InstanceArray list;
-    if (!openInstanceList(listFile) || !readInstanceList(listFile, list)) {
+    StoredInstanceList list(_appId, _listPath);
+    const bool locked = list.lock();
+    if (!list.read()) {
         qCWarning(lcSingleInstance).noquote()
-            << "Failed to initialize instances shared memory: " + listFile.errorString();
+            << "Failed to initialize instances shared memory: " + list.errorString();
         _listPath.clear();
         return;
     }
 
-    const int count = instanceCount(list.data());
+    // An id counts only once its instance answers for it, so a list read without the lock will do.
+    const qint64 *ids = list.ids();
+    const int count = instanceCount(ids);
     for (int i = 0; i < count; ++i) {
-        if (isRunning(list[i])) {
-            _firstPeer = list[i];
+        if (isRunning(ids[i])) {
+            _firstPeer = ids[i];
             break;
         }
     }
 
-    registerInstance(list.data());
-    if (!writeInstanceList(listFile, list))
-        qCWarning(lcSingleInstance) << "Could not write the instance list" << _listPath << listFile.errorString();
+    if (locked) {
+        registerInstance(list.ids());
+        if (!list.write())
+            qCWarning(lcSingleInstance) << "Could not write the instance list" << _listPath << list.errorString();
+    } else {
+        // Writing now could undo another instance's change. This instance stays out of the list, but
+        // still serves its own peer name.
+        qCWarning(lcSingleInstance) << "No instance lock; not adding process id"
+                                    << QCoreApplication::applicationPid() << list.lockErrorString();
+    }
 
     _pidPeer = new QtLocalPeer(this, peerId(QCoreApplication::applicationPid()));
     connect(_pidPeer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
+    // Takes the name while `list` still holds the lock: the next start must find it served, or it
+    // would drop the id just written.
     _pidPeer->isClient();
-
-    lockFile.unlock();
 }
 
 QtSingleApplication::~QtSingleApplication()
 {
     if (_listPath.isEmpty())
         return;
-    QtLockedFile lockFile(instancesLockFilePath(_appId));
-    lockFile.open(QIODevice::ReadWrite);
-    lockFile.lock(QtLockedFile::WriteLock, true);
-    QFile listFile(_listPath);
-    InstanceArray list;
-    if (openInstanceList(listFile) && readInstanceList(listFile, list)) {
-        // The last instance out takes the file with it.
-        if (compactInstanceList(list.data(), QCoreApplication::applicationPid()) == 0)
-            listFile.remove();
-        else
-            writeInstanceList(listFile, list);
-    }
-    lockFile.unlock();
+    StoredInstanceList list(_appId, _listPath);
+    // Without the lock the own id stays behind; an instance that has the lock later drops it as
+    // not running.
+    if (!list.lock() || !list.read())
+        return;
+    // The last instance out takes the file with it.
+    if (compactInstanceList(list.ids(), QCoreApplication::applicationPid()) == 0)
+        list.remove();
+    else
+        list.write();
 }
 
 QString QtSingleApplication::peerId(qint64 pid) const
